When one of the LZ archive tests compares an extraction folder with the expected files and they differ, the failure says only that the comparison was false. Nobody can tell from it which entry is wrong, whether a file is missing, altered or surplus, or where its bytes start to differ, although that is what points at the method, filter or window at fault.

Each of these folder comparisons should name the files that differ and, for an altered file, give both sizes and the first differing bytes. What passes and what fails must stay as it is.

The folder checks in these tests all have one shape: `EXPECT_TRUE(FilesBelow(...) == ...)`, with the right side being `Want()`, the local `expect`, or a one-element `Files`. The operator compares two vectors of name and content pairs and gives a `bool`. Every detail of the mismatch is gone before the assertion macro sees the value.

On a failure GoogleTest can therefore print only the text of the expression, the actual value false and the expected value true. For a check such as the one on `old-solid`, where `s1.txt`, `s2.txt` and `s3.txt` are expected, that leaves open which of the three is wrong. The answer matters, because an error in the first entry and an error in the last one point to different parts of the decoder.

The obvious small step is `EXPECT_EQ` on the two lists, but it does not help much. GoogleTest prints containers element by element and stops after a few dozen elements, so it would show the opening bytes of each file as numbers and cut off long before a difference deep inside the content. The output would be long and would still not say where the two sides part.

Another route is a loop in each test with one assertion per file. That repeats the same code at every comparison, and a plain loop over the expected files would miss surplus files. The comment above the first comparison says that a surplus file must fail the test just as a missing or altered one does, so I want to keep the comparison of whole lists.

I settle on one predicate, `SameFiles`, which takes the found and the expected list and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites stay one line each, and the `run` and `exitCode` checks beside them are not affected.

The first statement of `SameFiles` is the old test itself, `got == expected`, and only that returns success. Everything after it merely explains a failure that is already certain. This keeps the verdict exactly as strict as before, including the order of the lists, and a passing run does no extra work beyond the call.

For the explanation I index the found files by name in a `std::map` that holds pointers to their contents, so nothing large is copied. Each expected file is looked up there. If the name is absent, the file is reported as missing with its expected size; if the contents differ, it is reported as altered. Names that were looked up successfully leave the map, so what remains at the end is the surplus. Matching by name also means that one missing file does not make all the files after it look wrong, as a comparison by position would.

The message opens with how many of the expected files match. That number quickly separates one broken entry from a general failure, for instance a solid group in which everything after a certain point is wrong. I put no cap on the number of findings, because the lists in these tests are probably short enough to print in full.

For an altered file I report the actual and the expected size, the first offset that differs, and up to eight bytes from each side in hexadecimal. `std::mismatch` in its four-iterator form handles different lengths safely, because it stops at the end of the shorter side. If one content is a prefix of the other, the offset equals the shorter length and the shorter side reads "end of file".

Take an expected `a.txt` that holds "alpha" and an extracted one that holds only "alp". Under the present form the failure says false where true was expected. Under the new form, with two other files intact, the message reads "2 of 3 expected files match", followed by "altered: a.txt, size 3, expected 5; from offset 3: end of file, expected 68 61". That shows at once that the output was cut short and not corrupted.

Take next a file of twenty bytes of value 7 in which byte 12 has become 0x1f. The present form gives the same bare false. The new form gives size 20 on both sides, offset 12, and the bytes `1f 07 07 07 07 07 07 07` against eight times `07`. A single wrong byte followed by correct ones suggests a literal or filter problem, whereas a wrong copy distance would probably disturb a longer run.

One corner remains: both lists may hold the same names and contents and yet be unequal, because the order differs or a name occurs twice. The comparison fails there today and has to go on failing. Without special treatment the message would claim that all files match and give no reason, so this case gets a sentence of its own.

The explanation code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a test of its own that works on lists in memory. It should pin down success for equal and for empty lists, and the exact message for a changed byte, a shortened file, a file with surplus bytes, a renamed file that counts as both missing and surplus, and a swapped order. Its suite needs a name different from `LzArchive`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this test needs no temporary folder.

The standard headers for the new calls have to be included: `<algorithm>` for `std::min` and `std::mismatch`, `<map>` for the index and `<string>` for `std::to_string`. The comparisons in the solid tests, including the two that select only `s3.txt`, move to the same predicate, so all of them explain themselves in the same way. The expected lists are built just as they are now, and no check is dropped or weakened.

@@ -3,7 +3,10 @@
 // blocks, filters, solid groups and the dispatch's answers to unknown versions and methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "conformance/archive_writer.h"
 #include "conformance/engine_harness.h"
@@ -65,6 +68,101 @@
   Files want;
 };
 
+// Up to eight bytes of `b` from `offset` on, in hexadecimal.
+std::string HexFrom(const Bytes& b, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = offset; i < std::min(b.size(), offset + 8); ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s.empty() ? "end of file" : s;
+}
+
+// Both sizes and the first place where two different contents part. When one is the beginning of
+// the other, that place is the end of the shorter one.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+  return "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(offset) + ": " + HexFrom(got, offset) + ", expected " +
+         HexFrom(expected, offset);
+}
+
+// Succeeds only when the two lists are equal, order included. The rest explains a failure: the
+// files are matched by name, so that one missing file does not make those after it look wrong.
+testing::AssertionResult SameFiles(const Files& got, const Files& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::map<std::string, const Bytes*> left;
+  for (const auto& [name, data] : got) left[name] = &data;
+  std::size_t matching = 0;
+  std::string findings;
+  for (const auto& [name, data] : expected) {
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      findings += "\n  missing: " + name + ", " + std::to_string(data.size()) + " bytes";
+      continue;
+    }
+    if (*it->second == data)
+      ++matching;
+    else
+      findings += "\n  altered: " + name + ", " + FirstDifference(*it->second, data);
+    left.erase(it);
+  }
+  // What no expected file has claimed should not be there.
+  for (const auto& [name, data] : left)
+    findings += "\n  surplus: " + name + ", " + std::to_string(data->size()) + " bytes";
+  if (findings.empty()) findings = "\n  but the lists differ in their order or repeat a name";
+  return testing::AssertionFailure()
+         << matching << " of " << expected.size() << " expected files match" << findings;
+}
+
+// The messages appear only when another test fails, so they are checked here on lists in memory.
+TEST(LzArchiveComparison, NamesTheFilesThatDiffer) {
+  const Files expected = {{"a.txt", ToBytes("alpha")}, {"b/c.bin", Bytes(20, 7)}, {"d.txt", Bytes()}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_TRUE(SameFiles({}, {}));
+
+  Files changed = expected;
+  changed[1].second[12] = 0x1F;
+  const auto byChange = SameFiles(changed, expected);
+  EXPECT_FALSE(byChange);
+  EXPECT_STREQ(byChange.message(),
+               "2 of 3 expected files match\n"
+               "  altered: b/c.bin, size 20, expected 20; from offset 12: "
+               "1f 07 07 07 07 07 07 07, expected 07 07 07 07 07 07 07 07");
+
+  // One file too short and another too long, in one message.
+  Files resized = expected;
+  resized[0].second.resize(3);
+  resized[2].second = ToBytes("x");
+  const auto bySize = SameFiles(resized, expected);
+  EXPECT_FALSE(bySize);
+  EXPECT_STREQ(bySize.message(),
+               "1 of 3 expected files match\n"
+               "  altered: a.txt, size 3, expected 5; from offset 3: end of file, expected 68 61\n"
+               "  altered: d.txt, size 1, expected 0; from offset 0: 78, expected end of file");
+
+  // A wrong name is a missing file and a surplus one.
+  Files renamed = expected;
+  renamed[0].first = "e.txt";
+  const auto byName = SameFiles(renamed, expected);
+  EXPECT_FALSE(byName);
+  EXPECT_STREQ(byName.message(),
+               "2 of 3 expected files match\n"
+               "  missing: a.txt, 5 bytes\n"
+               "  surplus: e.txt, 5 bytes");
+
+  Files swapped = expected;
+  std::swap(swapped[0], swapped[2]);
+  const auto byOrder = SameFiles(swapped, expected);
+  EXPECT_FALSE(byOrder);
+  EXPECT_STREQ(byOrder.message(),
+               "3 of 3 expected files match\n"
+               "  but the lists differ in their order or repeat a name");
+}
+
 TEST_F(LzArchive, EveryMethodStyleWindowAndFilter) {
   Archive a;
   a.Add(MainBlock(0));
@@ -147,10 +245,10 @@
   EXPECT_EQ(ExtractArchive(path, out).run, kResultOk);
   // The whole folder is compared, so a surplus file fails the test just as a missing or altered
   // one does.
-  EXPECT_TRUE(FilesBelow(out) == Want());
+  EXPECT_TRUE(SameFiles(FilesBelow(out), Want()));
   const auto x = Tool({"x", "-o", dir.Join("tool"), path});
   EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
-  EXPECT_TRUE(FilesBelow(dir.Join("tool")) == Want());
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.Join("tool")), Want()));
   EXPECT_EQ(Tool({"t", path}).exitCode, 0);
 }
 
@@ -287,17 +385,17 @@
     WriteFile(path, s.Serialize());
     Files expect = {{"s1.txt", one}, {"s2.txt", two}, {"s3.txt", SampleText(9000, 9)}};
     EXPECT_EQ(ExtractArchive(path, dir.Join("old-solid")).run, kResultOk);
-    EXPECT_TRUE(FilesBelow(dir.Join("old-solid")) == expect);
+    EXPECT_TRUE(SameFiles(FilesBelow(dir.Join("old-solid")), expect));
     want.resize(listed);
   }
   a.Add(EndBlock());
   const std::string path = dir.Join("old.vlr");
   WriteFile(path, a.Serialize());
   EXPECT_EQ(ExtractArchive(path, dir.Join("out")).run, kResultOk);
-  EXPECT_TRUE(FilesBelow(dir.Join("out")) == Want());
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.Join("out")), Want()));
   const auto x = Tool({"x", "-o", dir.Join("tool"), path});
   EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
-  EXPECT_TRUE(FilesBelow(dir.Join("tool")) == Want());
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.Join("tool")), Want()));
 }
 
 TEST_F(LzArchive, SolidGroup) {
@@ -329,17 +427,17 @@
   WriteFile(path, a.Serialize());
 
   EXPECT_EQ(ExtractArchive(path, dir.Join("out")).run, kResultOk);
-  EXPECT_TRUE(FilesBelow(dir.Join("out")) == Want());
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.Join("out")), Want()));
   // Only the third entry selected: the ones before it are decoded without output.
   Answers ans;
   EXPECT_EQ(ExtractArchive(path, dir.Join("one"), &ans, {}, {"s3.txt"}).run, kResultOk);
-  EXPECT_TRUE(FilesBelow(dir.Join("one")) == (Files{{"s3.txt", three}}));
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.Join("one")), Files{{"s3.txt", three}}));
   // The count includes s4.txt, which follows the selected entry: the run does not end once the
   // selection is done.
   EXPECT_EQ(ans.begun.size(), 4u);  // every entry of the group is begun and decoded
   const auto x = Tool({"x", "-o", dir.Join("tool"), path, "s3.txt"});
   EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
-  EXPECT_TRUE(FilesBelow(dir.Join("tool")) == (Files{{"s3.txt", three}}));
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.Join("tool")), Files{{"s3.txt", three}}));
   EXPECT_EQ(ListArchive(path).info.solid, 1u);
 }
 
